Filling an item with children does work that the result does not need. `addChild` holds every present child and calls `isEqual` on it, even where the represented objects obviously differ. Repeated small `addChildren` calls can move the whole array each time, and children that are all replaced by equal ones are sorted first. Setting children from a value grows the array step by step. Please make these paths cheaper, since trees are built through them. The resulting children, their order and their parents must stay the same. It is acceptable that `addChild` no longer asks objects inside records that already differ elsewhere.

The main cost is the loop in `addChild`. For each present child it copies a `shared_ptr`, which means an atomic increment and decrement, and then calls `isEqual` unless the pointers match. The copy exists because `isEqual` may run foreign code that changes the children, so the element must be held while it is asked. An item that is filled one child at a time pays this for every earlier child on every call. In most trees, nearly all siblings represent different records, so the answer is usually no.

`Value` already offers what I need. `plainlyEqualsAtOnce` answers without running foreign code, and it returns nothing when objects must be asked or when a few dozen parts do not decide. An item's `isEqual` is final and requires equal represented objects, so a plain "different" settles the matter. No foreign code has run at that point, so the element needs no hold. Any other answer goes on to `isEqual` as today, including "equal", because the class and the children still have to be compared. I prefer `plainlyEqualsAtOnce` to `plainlyEquals` because its bound limits the work lost when `isEqual` has to decide after all.

Take children representing "a", "b" and "c", and add a new item representing "d". Today the loop makes three holds and three calls of `isEqual`. With the plain test first it makes none, and the children end as a, b, c, d either way. If the existing item b is added again, a and c are skipped, b is recognised by its pointer, and the result is a, c, b as before. The pointer comparison comes before the plain test, so that an item counts as itself without a look at what it represents.

One difference can be noticed. If two records hold objects and also differ in a plain field, the loop skips the child without asking those objects. Today `isEqual` may ask them first, and an exception from one of them would then leave `addChild`. The class test inside `isEqual` is skipped as well. The answer for such a pair is "not equal" in any case, so I accept fewer questions to foreign code. The index loop still reads the current children on each turn, so a child whose `isEqual` changes the array is handled as it is now.

`addChildren` reserves exactly the present size plus the number of added items. That is right for one large call, but it defeats geometric growth over many small ones. With size and capacity both 4 and one new item per call, a library that reserves exactly goes to 5, then 6, then 7, and moves all children each time. Reserving at least twice the old capacity goes to 8, and the next three calls move nothing. An empty array that receives 100 items still asks for 100. The price is some spare capacity after later calls. Each call probably still examines the present children to find equal ones, so this removes the reallocations and not all of the linear work.

`removeChildrenIn` sorts its items by pointer and then searches them for every child. When a whole set of children is added again, the items to remove are probably the children themselves in the same order. Comparing the two arrays detects that in one pass, and then the children can simply be cleared. If the sizes differ, the comparison ends at once, and otherwise it ends at the first mismatch. I considered merging the two arrays in order instead of sorting, but that would go wrong if foreign code had reordered the children or repeated one, so sorting stays as the general path.

`setChildrenValue` appends to an empty array although `children.elements()` already gives the count, so a single reservation before the transform avoids the intermediate growth. An element that is not an item still throws from `itemIn` before `setChildren` is called.

Tests should pin down results, not timings. One should add a distinct item, the same item again, and an equal but different item, and check order and parents. Another should use items with equal represented objects but different children, which must both stay. A represented object whose `isEqual` removes a sibling covers the held path. For `addChildren`, adding all children again, adding only some of them, and many calls with one item each cover the clearing, the sorted removal and the growth.

@@ -27,6 +27,15 @@
 using vexil::detail::ItemWalk;
 
 namespace {
+
+/// Whether two items cannot be equal because what they represent plainly differs. Runs no foreign
+/// code. False also when that cannot be told at once.
+bool differPlainly(const KRAVTWVItemVexil& item, const KRAVTWVItemVexil& other) {
+  const Value& object = ItemFields::representedObject(item);
+  const std::optional<bool> areEqual =
+      object.plainlyEqualsAtOnce(ItemFields::representedObject(other));
+  return areEqual.has_value() && !*areEqual;
+}
 
 /// Takes the items at some positions out of an array.
 KRAVTWVItemArray taken(KRAVTWVItemArray& items, const IndexSet& indexes) {
@@ -100,6 +109,7 @@
     throw platform::InvalidArgument("children are an array of items");
   }
   auto items = std::make_shared<KRAVTWVItemArray>();
+  items->reserve(children.elements().size());
   std::ranges::transform(children.elements(), std::back_inserter(*items), ItemFields::itemIn);
   setChildren(std::move(items));
 }
@@ -146,7 +156,12 @@
   // The children are read again on each turn because `isEqual` is foreign code that may change
   // them. Adding a child that is already there moves it to the end: [a,b] plus a gives [b,a].
   for (std::size_t i = 0; i < ItemFields::currentChildren(*this).size(); ++i) {
-    const std::shared_ptr<KRAVTWVItemVexil> element = ItemFields::currentChildren(*this)[i];
+    // Most children represent something else. They need not be asked, and so not be held either.
+    const std::shared_ptr<KRAVTWVItemVexil>& present = ItemFields::currentChildren(*this)[i];
+    if (present != child && differPlainly(*present, *child)) {
+      continue;
+    }
+    const std::shared_ptr<KRAVTWVItemVexil> element = present;  // held while it is asked
     if (element == child || element->isEqual(*child)) {
       equal.push_back(element);
     }
@@ -158,13 +173,19 @@
 
 /// Removes items from the children, as far as they are still there. The caller holds them.
 void KRAVTWVItemVexil::removeChildrenIn(KRAVTWVItemArray& items) {
-  // Sorting by pointer allows binary search; items no longer among the children are simply not
-  // found. The caller's array is reordered.
+  // Often all children go, in their order, and then nothing needs to be looked up. Otherwise
+  // sorting by pointer allows binary search; items no longer among the children are simply not
+  // found. The caller's array may be reordered.
   if (items.empty()) {
     return;
   }
+  KRAVTWVItemArray& children = childrenForAdding();
+  if (items == children) {
+    children.clear();
+    return;
+  }
   std::ranges::sort(items);
-  std::erase_if(childrenForAdding(),
+  std::erase_if(children,
                 [&](const auto& child) { return std::ranges::binary_search(items, child); });
 }
 
@@ -183,7 +204,11 @@
   KRAVTWVItemArray equal = addition.goneOfPresent();
   // If an item threw, the items before it are still added, and only then is the failure rethrown.
   KRAVTWVItemArray& all = childrenForAdding();
-  all.reserve(all.size() + addition.added().size());
+  // At least doubled when it must grow, so that many small additions do not each move all children.
+  const std::size_t needed = all.size() + addition.added().size();
+  if (needed > all.capacity()) {
+    all.reserve(std::max(needed, 2 * all.capacity()));
+  }
   removeChildrenIn(equal);
   for (const ItemAddition::Entry& entry : addition.added()) {
     if (!entry.isGone) {
